The logon load check reports only how fast a whole burst of clients gets through, plus how many failed. A burst where most clients finish quickly and a few wait very long gives the same figure as one where everybody waits that long, and nobody can tell whether the sign-in or the calls took the time. Both load cases should also report, in milliseconds, what a single client waits for its sign-in and for its calls: the median, the 95th percentile and the maximum, over completed conversations of the measured bursts. The existing figures must keep their meaning.

The check today measures one thing per burst, the wall time between the common release of the clients and the last join. From that and the number of completed visits `report` derives `sign_ins_per_second`. The wall time is set by the slowest client, so the rate says something about the server's total throughput and about its worst straggler, mixed together, and nothing about the wait of an ordinary client.

An example shows the loss. Suppose 190 clients sign in after 250 ms and 10 clients after 1950 ms, and each then spends 50 ms on its calls. The burst lasts about 2 seconds, and 200 visits over 2 seconds give a rate of 100. Now suppose all 200 clients need 1950 ms for the sign-in and 50 ms for the calls. The burst again lasts 2 seconds and the rate is again 100. Those are very different servers for the people using them, and the present counters cannot separate them.

The second loss is the split between the two parts of a visit. `visit` signs in and then opens a call link for the profile and two notices, but it answers only a `bool`. Password hashing is the costly part of a sign-in and runs on threads of its own in the logon server, so that a burst of sign-ins does not stall the loop that serves everybody else. Whether the calls really stay quick while the hashing threads are busy is exactly what a load check should show, and one number for the whole burst cannot show it.

So the time has to be taken inside `visit`, where the two parts are known. I let it answer `std::optional<VisitTimes>`: the seconds of the sign-in and the seconds of the calls, or nothing when a reply is not the expected one. An empty optional carries the same information as today's `false`, and it makes it impossible to use the times of a visit that went wrong. The conditions for success stay the same; the last one is only turned round into its negation so that the function can return early.

The clock for the sign-in starts right before `kqsrv::sign_in` and is read right after it, so the figure covers connecting, the logon, a registration where one is needed, and closing the link. The clock for the calls is restarted right before `kqsrv::call`. Building the request for the profile lies between the two and belongs to neither. Both readings use `steady_clock`, like the burst itself.

Within `burst` each client thread now needs a place for its result. I could guard a shared vector with a mutex, but then the clients would queue for a lock in the middle of the load they are producing. A vector with one slot per client is simpler: each thread writes only the slot with its own index, and the main thread reads the slots after joining all threads. The join gives the ordering, so no atomic is needed, and the shared `failed` counter can go, because a failure is simply an empty slot.

The results of several bursts have to be gathered, since one case runs three iterations and the other five. Today each benchmark function keeps `seconds`, `visits` and `failed` itself and computes the completed visits from the difference of the failure counter before and after. With two lists of times added, that bookkeeping would be duplicated further. I put it in `LoadTotals`, which `burst` fills, and the benchmark loops shrink to passing the elapsed time to `SetIterationTime`.

The number of completed visits then needs no variable of its own. Every completed visit adds one entry to `sign_ins`, so its size is the count. With 3 failures in a single burst, today's arithmetic gives 200 minus 3, which is 197. In the new form there are 197 entries and `failed` is 3, so the rate has the same numerator and the same denominator as before.

The repeat case needs care. It runs one burst before the loop to register everybody, and a client that fails there must count as failed, as the comment says. The times of that burst must not be mixed in, though, because those are first sign-ins with a registration and would distort the maximum and the 95th percentile of a case that is about known clients. I give this burst totals of its own and carry over only its `failed` value. Its wall time stays out as well, which matches today's behaviour, where the return value is dropped.

For the summary I choose the median, the 95th percentile and the maximum. A mean would hide the same stragglers that the rate hides. Taking percentiles per burst and averaging them would also be possible, but pooling all visits of a run is easier to explain: the figure is a wait that some client really had. The three iterations of the first case give up to 600 entries per part and the five of the repeat case up to 1000, which is ample for a 95th percentile.

I compute the percentile by nearest rank with integer arithmetic: the count times the percentage, rounded up after division by 100, then minus one for the index. For 200 entries the 95th percentile is the 190th value, and for 100 percent it is the 200th, the maximum. Integers avoid the question of whether 0.95 times a count lands slightly above or below a whole number. In the first example above the sign-in figures become 250, 250 and 1950 ms, in the second 1950 three times, and the calls show 50 ms in both.

When every client fails, both lists are empty and the index would underflow. `percentile` therefore answers 0 for an empty list, in the same spirit as the rate, which is 0 when no time was measured. Such a run is marked as an error by `SkipWithError` anyway, and the comment there now says that the waits mean as little as the rate in that case.

The existing counters `sign_ins_per_second`, `failed` and `clients` keep their names and values, so anything that reads them from the benchmark output continues to work. The iteration time given to the library is still the wall time of the burst. The added counters follow one pattern, the part, `_ms_` and the statistic, and the description at the top of the file has to explain them, because that is where a reader learns what the numbers stand for.

There is no separate test for a benchmark, so the points to check are in its output. On a run without failures the median must not exceed the 95th percentile, nor that the maximum, for both parts. No single maximum may exceed the longest burst by more than scheduling noise, as the burst's clock starts just after the common release. With a configuration of higher hash cost the sign-in figures should grow, and the calls figures probably much less; if they grow as well, that is the finding this check is meant to bring out.

@@ -5,7 +5,10 @@
 //
 // Counters: sign_ins_per_second (whole conversations that ended as expected, sign-in plus calls,
 // per wall second) and failed (clients whose conversation did not end as expected; any makes the
-// run an error).
+// run an error). What a single client waits, in milliseconds over the conversations that ended
+// as expected: sign_in_ms_* (the sign-in link, with the registration on first use) and
+// calls_ms_* (the call link with its three requests), each as p50, p95 and max. The rate follows
+// the slowest client of a burst; these tell a few stragglers from a server slow for everybody.
 //
 //     build/test/bench/logon/logon_load_bench
 //     KQ_BENCH_CONFIG=DIR build/test/bench/logon/logon_load_bench   (other settings, e.g. hash cost)
@@ -17,12 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -63,41 +69,80 @@
     return kqsrv::record_bytes(request);
 }
 
-// One client's whole visit; true when every reply was the expected one.
-bool visit(std::uint16_t port, const std::string& password, int client)
-{
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one client waited for the two parts of its visit, in seconds.
+struct VisitTimes {
+    double sign_in { 0 };
+    double calls { 0 };
+};
+
+// One client's whole visit; its times, or none when a reply was not the expected one.
+std::optional<VisitTimes> visit(std::uint16_t port, const std::string& password, int client)
+{
+    VisitTimes times;
     std::string accounts = "WeiXinload" + std::to_string(client);
+    auto sign_in_start = std::chrono::steady_clock::now();
     auto outcome = kqsrv::sign_in(port, accounts, password, "负载" + std::to_string(client));
+    times.sign_in = seconds_since(sign_in_start);
     if (outcome.is_error() || !outcome.value().success || !outcome.value().logon_finished
         || outcome.value().servers.empty())
-        return false;
+        return std::nullopt;
     std::vector<std::uint8_t> own(4);
     kqwire::write_u32le(own.data(), outcome.value().success->userId);
+    auto calls_start = std::chrono::steady_clock::now();
     auto replies = kqsrv::call(port,
         { { SUB_GP_QUERY_INDIVIDUAL, own }, { SUB_GP_QUERY_NOTICE, notice_request("KQ_QF_NOTICE") },
             { SUB_GP_QUERY_NOTICE, notice_request("GameScriptNotic") } });
-    return !replies.is_error() && replies.value()[0].sub == SUB_GP_USER_INDIVIDUAL
-        && replies.value()[1].sub == SUB_GP_PUBLIC_NOTICE && replies.value()[2].sub == SUB_GP_PUBLIC_NOTICE;
-}
-
-// Runs the 200 visits at once; answers the wall time of the burst and counts the failures.
-double burst(std::uint16_t port, const std::string& password, std::atomic<int>& failed)
-{
+    times.calls = seconds_since(calls_start);
+    if (replies.is_error() || replies.value()[0].sub != SUB_GP_USER_INDIVIDUAL
+        || replies.value()[1].sub != SUB_GP_PUBLIC_NOTICE || replies.value()[2].sub != SUB_GP_PUBLIC_NOTICE)
+        return std::nullopt;
+    return times;
+}
+
+// What the bursts of one run measured, taken together.
+struct LoadTotals {
+    double seconds { 0 }; // wall time of the bursts
+    int failed { 0 };
+    // Seconds per client, one entry in each for every completed visit.
+    std::vector<double> sign_ins;
+    std::vector<double> calls;
+};
+
+// Runs the 200 visits at once and adds what they measured to `totals`; answers the wall time of
+// the burst.
+double burst(std::uint16_t port, const std::string& password, LoadTotals& totals)
+{
+    // One slot per client, written by that client's thread only and read after the joins.
+    std::vector<std::optional<VisitTimes>> visits(kClients);
     std::latch ready(kClients + 1);
     std::vector<std::thread> clients;
     clients.reserve(kClients);
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             ready.arrive_and_wait();
-            if (!visit(port, password, i))
-                ++failed;
+            visits[static_cast<std::size_t>(i)] = visit(port, password, i);
         });
     }
     ready.arrive_and_wait();
     auto start = std::chrono::steady_clock::now();
     for (auto& client : clients)
         client.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = seconds_since(start);
+    totals.seconds += elapsed;
+    for (const auto& times : visits) {
+        if (!times) {
+            ++totals.failed;
+            continue;
+        }
+        totals.sign_ins.push_back(times->sign_in);
+        totals.calls.push_back(times->calls);
+    }
+    return elapsed;
 }
 
 std::filesystem::path data_folder(const char* name)
@@ -107,24 +152,44 @@
     return folder;
 }
 
-// `visits` counts completed conversations only. A run in which any client failed measured a
-// server that misbehaved (or refused), so its rate means nothing: it is marked as an error.
-void report(benchmark::State& state, double seconds, int visits, int failed)
-{
-    state.counters["sign_ins_per_second"] = seconds > 0 ? visits / seconds : 0;
-    state.counters["failed"] = failed;
+// The smallest value that at least `percent` (1 to 100) percent of the sorted values do not
+// exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of one part of the visits, in milliseconds.
+void report_waits(benchmark::State& state, const std::string& part, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[part + "_ms_p50"] = percentile(seconds, 50) * 1000;
+    state.counters[part + "_ms_p95"] = percentile(seconds, 95) * 1000;
+    state.counters[part + "_ms_max"] = percentile(seconds, 100) * 1000;
+}
+
+// The rate counts completed conversations only. A run in which any client failed measured a
+// server that misbehaved (or refused), so its rate and waits mean nothing: it is marked as an
+// error.
+void report(benchmark::State& state, const LoadTotals& totals)
+{
+    auto visits = static_cast<double>(totals.sign_ins.size());
+    state.counters["sign_ins_per_second"] = totals.seconds > 0 ? visits / totals.seconds : 0;
+    state.counters["failed"] = totals.failed;
     state.counters["clients"] = kClients;
-    if (failed > 0)
-        state.SkipWithError((std::to_string(failed) + " clients failed").c_str());
+    report_waits(state, "sign_in", totals.sign_ins);
+    report_waits(state, "calls", totals.calls);
+    if (totals.failed > 0)
+        state.SkipWithError((std::to_string(totals.failed) + " clients failed").c_str());
 }
 
 // Every client new: refusal, registration, user data, list; then the calls.
 void BM_FirstSignIn200(benchmark::State& state)
 {
     engine::LogCapture quiet;
-    double seconds = 0;
-    int visits = 0;
-    std::atomic<int> failed { 0 };
+    LoadTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = data_folder("first");
@@ -134,17 +199,13 @@
             return;
         }
         state.ResumeTiming();
-        int failed_before = failed;
-        double elapsed = burst(server.logon->port(), server.password, failed);
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        visits += kClients - (failed - failed_before);
+        state.SetIterationTime(burst(server.logon->port(), server.password, totals));
         state.PauseTiming();
         server.logon->stop();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
-    report(state, seconds, visits, failed);
+    report(state, totals);
 }
 BENCHMARK(BM_FirstSignIn200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -158,19 +219,15 @@
         state.SkipWithError("the logon server did not start");
         return;
     }
-    std::atomic<int> failed { 0 };
-    // Registers everybody once; a client that failed here is not known below, so it counts.
-    burst(server.logon->port(), server.password, failed);
-    double seconds = 0;
-    int visits = 0;
-    for (auto _ : state) {
-        int failed_before = failed;
-        double elapsed = burst(server.logon->port(), server.password, failed);
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        visits += kClients - (failed - failed_before);
-    }
-    report(state, seconds, visits, failed);
+    // Registers everybody once; a client that failed here is not known below, so it counts. The
+    // times of these first sign-ins do not.
+    LoadTotals registration;
+    burst(server.logon->port(), server.password, registration);
+    LoadTotals totals;
+    totals.failed = registration.failed;
+    for (auto _ : state)
+        state.SetIterationTime(burst(server.logon->port(), server.password, totals));
+    report(state, totals);
     server.logon->stop();
     std::filesystem::remove_all(folder.parent_path());
 }
